In ASecondStartBringsTheBatchToTheFront, a second program start that does not end leaves the test hanging with no explanation, and a bad ending is reported as a raw wait status. The test should fail within a bounded time and say how the second start ended.

The callback spawns the second start, gives the activation 20000 ms to arrive, and then calls waitpid on the child with options 0. That call has no time limit. If the second program gets stuck, for example because it never reaches the running instance, the test records "no activation came" and then blocks in waitpid for good. The whole test program stops there, and whoever reads the log has to guess why.

The other weakness is the message on the exit check, which streams second_status as it came from waitpid. That number packs the exit code and the signal together. A second start that exits with status 1 prints 256 today, and one killed by signal 11 without a core dump prints 11, which reads like an exit code. With the new lines the same two cases print "its exit status was 1" and "signal 11 ended it".

For the wait I use test::hold_until around waitpid with WNOHANG and a limit of 10000 ms. The neighbouring waits already use hold_until, and it keeps processing events other than user input, so the running instance can still serve the second start while the rule is held. A plain sleep loop would bound the time too, but it would block those events just as the present call does. When the limit passes, the child is stopped with test::stop, so it does not outlive the test, and the failure says that the second start did not end. The callback then carries on to the stacking checks and cover.hide().

In the timeout case second_status keeps its initial value, probably -1 as a marker for no result. That value is neither a normal exit nor a signal, so the later check still fails and says that no exit status came. The condition of that check stays as strict as it is: a normal exit with status 0. A second start that ends properly passes as before, because waitpid with WNOHANG returns its pid and fills in the same status. The existing test pins down that path, while the timeout and signal texts appear only on failure.

@@ -657,7 +657,12 @@
             covered = test::hold_until([&] { return cover.isExposed() && input_.above(&cover, w); }, 5000);
             const pid_t second = test::spawn({TALLY_PROGRAM});
             EXPECT_TRUE(test::hold_until([&] { return activated; }, 20000)) << "no activation came";
-            waitpid(second, &second_status, 0);
+            // A second start that does not end is stopped after a while:
+            // waited for without a limit, it would hang the test.
+            const bool ended =
+                test::hold_until([&] { return waitpid(second, &second_status, WNOHANG) == second; }, 10000);
+            if (!ended) test::stop(second);
+            EXPECT_TRUE(ended) << "the second start did not end";
             // Once the raises have reached the server.
             test::hold_until(
                 [&] {
@@ -672,7 +677,14 @@
     const V messages = submit();
     ASSERT_TRUE(progress);
     EXPECT_TRUE(covered) << "the cover did not come over the progress window";
-    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << second_status;
+    // The status of waitpid holds an exit status or a signal; told apart here.
+    std::string second_end = "no exit status came";
+    if (WIFEXITED(second_status))
+        second_end = "its exit status was " + std::to_string(WEXITSTATUS(second_status));
+    else if (WIFSIGNALED(second_status))
+        second_end = "signal " + std::to_string(WTERMSIG(second_status)) + " ended it";
+    EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0)
+        << "the second start did not end with status 0: " << second_end;
     EXPECT_TRUE(main_above) << "the main window stayed under the other window";
     EXPECT_TRUE(progress_above) << "the progress window is not above the main window and the other one";
     EXPECT_EQ(messages, V{counts_text(kRules, kRules)});
